A packet trace of ethernet-input shows the receive interface, the first-segment length and the start of the frame, but not what the node decided. Someone reading it has to work out where the frame went, or why it was refused, from interface state that may have changed since.

Each traced frame should also show its outcome: the name of the next node for a frame that goes on, or the counted reason for one that is dropped. For an l3 mac mismatch it should include the interface address that was compared. Forwarding, error counts and interface counters must stay as they are.

The trace record holds sw_if_index, frame_length and up to 64 bytes of data. The formatter prints the interface name, the length and the decoded header, and then stops. Nothing in the record says which next slot was chosen or which ETHERNET_ERROR_* code applied, so the trace leaves out the one thing this node exists to decide.

The cause is the order of work in the node function. A marked buffer gets its trace first, and only then does ethernet_input_one run. That order is deliberate, because the L3 path advances the buffer by 14 bytes and the header would no longer be at current data afterwards. At the moment the record is filled in, however, no decision exists yet.

The simplest fix would be to keep the trace pointer and write the outcome into it after ethernet_input_one returns. It would work, but the record would be half filled during the call, and ethernet_input_one would need an extra output for the error code and another for the address. The code could also be recovered by subtracting node->error_base from b->error, but vlib_node_error turns an unregistered code into 0, so that would rest on a detail of the error numbering.

I prefer to split ethernet_input_one into two steps. The first, ethernet_input_decide, looks at the interface and the frame and returns the next slot, the error code, the header length and whether the interface is L2. The second, ethernet_input_apply, sets offsets and flags or counts the drop. The trace goes between them, where the outcome is known and the header is still in place, so the whole record is written in one spot.

The order of the checks has to survive the split, because it determines which reason is counted. The interface lookup comes first, then the hardware class, the admin state, the header length, and only after those the L2 or L3 handling. A 13-byte frame on a downed interface is therefore still refused as interface down and not as truncated, and the trace names that same reason because it uses the very code that gets counted.

The counters need care as well. Today an unknown interface returns early and counts on the node only, a truncated frame adds to the receive error counter, and every other refusal adds to the drop counter. In ethernet_input_apply these become one branch: the node error is always set, the interface counter is skipped for ETHERNET_ERROR_INVALID_INTERFACE, and ETHERNET_ERROR_TRUNCATED selects VNET_INTERFACE_COUNTER_RX_ERROR. The skip matters, since a deleted interface's index must not be charged and an index of ~0u has no counter slot at all.

For a frame that goes on, the L2 and L3 treatments differ, and I choose between them by the interface mode carried in the decision, not by comparing the slot with ETHERNET_INPUT_NEXT_L2_INPUT. An EtherType on an L3 interface can be registered to any node, and adding an arc that already exists returns its existing slot. If somebody registered a type to l2-input, the slot alone would make an L3 frame look like an L2 one, and its header would no longer be stripped.

One small internal difference follows from the split. At present l2_hdr_offset is stored before the tag, address and type checks on an L3 interface, so a frame refused by one of them carries the offset without VNET_BUFFER_F_L2_HDR_OFFSET_VALID. With the split, the offset is stored only for frames that go on. As the flag was never set on those refused frames, nobody can properly rely on the value, and I accept the difference.

The formatter has to turn a slot into a name. The slots for IPv4, ARP and other registered types are added at run time, so the static next_nodes list of the registration is not enough. The vlib_node_t that the formatter already receives has next_nodes by slot, holding node indices, and vlib_get_node gives the record with the name. I take the index route instead of next_node_names because an arc added later certainly needs an index in order to work, while I would still have to check that its name is filled in too. This also means that the first two arguments are no longer read only to be skipped.

For a refusal the text comes from ethernet_input_error_strings, which is indexed by the same code, so the trace and the error counters use the same words. I add a detail only for ETHERNET_ERROR_L3_MAC_MISMATCH. The header line already shows the destination address, but the address it was compared with is nowhere in the trace. I copy it from ic.hi when the frame is traced, because an address looked up at display time could belong to a changed interface or to one that has been deleted. The field is left unset for other outcomes, and the formatter reads it only for that one code.

Take a 60-byte untagged IPv4 frame for 02:00:00:00:00:02, received on an Ethernet L3 interface that is up and has address 02:00:00:00:00:01. Today its trace gives the interface name, "60 bytes" and the header, and ends there, which looks just like the trace of a frame that was accepted. With the change the same text is followed by the line "drop: l3 mac mismatch, interface address 02:00:00:00:00:01". If the destination is 02:00:00:00:00:01 instead and ip4-input is registered, the last line is "next: ip4-input", and the buffer still advances by 14 bytes.

An empty first segment is the other case to watch. Today the formatter returns as soon as n is 0, after writing "ethernet header truncated". That early return has to go, or precisely these frames would lack an outcome. On an Ethernet interface that is up, the trace then reads "0 bytes", "ethernet header truncated" and finally "drop: frame shorter than its Ethernet header". On an interface that is down, the last line names the admin state instead, which is exactly the case where the old text would mislead the reader.

I put the outcome after the header text and not before it, so the existing lines stay together and in their present order. The header formatter may append the decoded payload on further lines, and the outcome then follows that payload with the two-space indent the header line uses. Each record grows by ten bytes of fields, which only traced buffers pay for. Untraced buffers go through the same checks, and the small decision struct is cheap to return, although I would still check that both functions are inlined on the packet path.

A test should trace one frame per outcome and look at the last line: an IPv4 frame that goes on, a frame on a bridge member that names l2-input, an address mismatch, a tagged frame on an L3 interface, an unknown type, and an empty segment. For the mismatch it should change the interface address after the frame has passed and expect the old one in the trace. Beside the text, it should check that a truncated frame still adds to the receive error counter alone, that an unknown interface leaves the interface counters untouched, and that l2_hdr_offset and l3_hdr_offset on forwarded frames are the same as before for both modes.

@@ -7,9 +7,10 @@
 #include "host/vnet/l2/l2.h"
 
 // Sorts received frames by interface mode and EtherType and chooses the next node for each. The
-// node function records a trace for marked buffers, then passes every buffer to
-// ethernet_input_one, which checks the interface, its state and the frame length before it looks
-// at addresses or types. The chosen slots are gathered in an array and the whole vector is
+// node function takes every buffer through two steps: ethernet_input_decide checks the interface,
+// its state and the frame length before it looks at addresses or types, and ethernet_input_apply
+// carries the decision out. Marked buffers are traced between the two, when the outcome is known
+// and the header still in place. The chosen slots are gathered in an array and the whole vector is
 // enqueued at once, drops included. A small cache on the stack carries interface lookups from one
 // buffer to the next. The strings come from the same list as the error enum, so a code indexes its
 // own text.
@@ -20,17 +21,20 @@
 };
 
 // Keeps the real first-segment length beside at most 64 copied bytes, so the trace can report 1500
-// bytes while showing only the start.
+// bytes while showing only the start. The outcome is stored with the address it rested on, as the
+// interface may have changed or gone by the time the trace is shown.
 struct ethernet_input_trace_t {
   u32 sw_if_index;
   u32 frame_length;  // first segment
+  u16 next_index;
+  u16 error;         // ETHERNET_ERROR_*, NONE when the frame went on
+  u8 hw_address[6];  // the interface's; set for ETHERNET_ERROR_L3_MAC_MISMATCH only
   u8 data[64];
 };
 
 static std::string format_ethernet_input_trace(std::string s, va_list *args) {
-  // The first two arguments are not used but must be read to reach the trace record.
-  va_arg(*args, vlib_main_t *);
-  va_arg(*args, vlib_node_t *);
+  vlib_main_t *vm = va_arg(*args, vlib_main_t *);
+  const vlib_node_t *node = va_arg(*args, vlib_node_t *);
   const ethernet_input_trace_t *t = va_arg(*args, const ethernet_input_trace_t *);
   // Only this many bytes of data were filled in: 20 for a 20-byte segment, 64 for a 1500-byte one.
   u32 n = clib_min(t->frame_length, (u32)sizeof(t->data));
@@ -39,9 +43,21 @@
   // A length of 0 would mean "header assumed present" to the formatter.
   if (n == 0) {
     s += "ethernet header truncated";
+  } else {
+    s = format(std::move(s), "%U", format_ethernet_header_with_length, t->data, n);
+  }
+  if (t->error == ETHERNET_ERROR_NONE) {
+    // Looked up through the node's arcs: the slots of registered types are added at run time.
+    s += "\n  next: ";
+    s += vlib_get_node(vm, node->next_nodes[t->next_index])->name;
     return s;
   }
-  return format(std::move(s), "%U", format_ethernet_header_with_length, t->data, n);
+  s += "\n  drop: ";
+  s += ethernet_input_error_strings[t->error];
+  // The header shows the destination address; this is the one it was compared with.
+  if (t->error == ETHERNET_ERROR_L3_MAC_MISMATCH)
+    s = format(std::move(s), ", interface address %U", format_ethernet_address, t->hw_address);
+  return s;
 }
 
 // Bytes of the Ethernet header and its tags, or 0 when the segment is shorter.
@@ -89,12 +105,19 @@
   u32 ethernet_class;
 };
 
-static u16 ethernet_input_one(vlib_main_t *vm, vlib_node_runtime_t *node, vnet_main_t *vnm,
-                              const ethernet_main_t &em, ethernet_input_if_cache_t &ic,
-                              vlib_buffer_t *b) {
+// What becomes of a frame, settled before its header is stripped or anything is counted.
+struct ethernet_input_decision_t {
+  u16 next;
+  bool is_l2;  // the receive interface is in an L2 mode
+  u32 error;   // ETHERNET_ERROR_*, NONE when the frame goes on
+  u32 l2_len;  // Ethernet header and tags, 0 when cut short
+};
+
+static ethernet_input_decision_t ethernet_input_decide(vnet_main_t *vnm, const ethernet_main_t &em,
+                                                       ethernet_input_if_cache_t &ic,
+                                                       vlib_buffer_t *b) {
   u32 sw_if_index = vnet_buffer(b)->sw_if_index[VLIB_RX];
   u32 error = ETHERNET_ERROR_NONE;
-  u32 counter = VNET_INTERFACE_COUNTER_DROP;
   u16 next = ETHERNET_INPUT_NEXT_DROP;
   // A failed lookup is cached as well, as a null si, so a run of buffers from a deleted interface
   // costs one lookup.
@@ -106,11 +129,7 @@
     ic.is_l2 = l2 && l2->mode != MODE_L3;
   }
   vnet_sw_interface_t *si = ic.si;
-  // Counted on the node only, as there is no interface to charge the drop to.
-  if (PREDICT_FALSE(!si)) {
-    b->error = vlib_node_error(node, ETHERNET_ERROR_INVALID_INTERFACE);
-    return ETHERNET_INPUT_NEXT_DROP;
-  }
+  if (PREDICT_FALSE(!si)) return {next, false, ETHERNET_ERROR_INVALID_INTERFACE, 0};
   vnet_hw_interface_t *hi = ic.hi;
   const u8 *frame = (const u8 *)vlib_buffer_get_current(b);
   u16 inner_type = 0;
@@ -125,18 +144,9 @@
     error = ETHERNET_ERROR_INTERFACE_DOWN;
   } else if (PREDICT_FALSE(l2_len == 0)) {
     error = ETHERNET_ERROR_TRUNCATED;
-    counter = VNET_INTERFACE_COUNTER_RX_ERROR;
+  } else if (ic.is_l2) {
+    next = ETHERNET_INPUT_NEXT_L2_INPUT;
   } else {
-    // Must be saved before the L3 path advances current_data past the header.
-    vnet_buffer(b)->l2_hdr_offset = b->current_data;
-    if (ic.is_l2) {
-      // With current_data 0 and one tag this is 18. Current data itself stays on the Ethernet
-      // header for l2-input.
-      vnet_buffer(b)->l3_hdr_offset = (i16)(b->current_data + l2_len);
-      vnet_buffer(b)->l2.l2_len = (u8)l2_len;
-      b->flags |= VNET_BUFFER_F_L2_HDR_OFFSET_VALID | VNET_BUFFER_F_L3_HDR_OFFSET_VALID;
-      return ETHERNET_INPUT_NEXT_L2_INPUT;
-    }
     // Any length other than 14 means that at least one tag was found.
     if (PREDICT_FALSE(l2_len != sizeof(ethernet_header_t))) {
       error = ETHERNET_ERROR_VLAN_ON_L3;
@@ -147,20 +157,40 @@
       next = ethernet_input_l3_next(em, inner_type, b);
       if (PREDICT_FALSE(next == ETHERNET_INPUT_NEXT_DROP)) error = ETHERNET_ERROR_UNKNOWN_TYPE;
     }
-    if (error == ETHERNET_ERROR_NONE) {
-      // Advance first, then record: current_data now points at the payload, so a frame that began
-      // at 0 gets an L3 offset of 14.
-      vlib_buffer_advance(b, sizeof(ethernet_header_t));
-      vnet_buffer(b)->l3_hdr_offset = b->current_data;
-      b->flags |= VNET_BUFFER_F_L2_HDR_OFFSET_VALID | VNET_BUFFER_F_L3_HDR_OFFSET_VALID;
-      return next;
+  }
+  return {next, ic.is_l2, error, l2_len};
+}
+
+// Carries a decision out and returns the next slot.
+static u16 ethernet_input_apply(vlib_main_t *vm, vlib_node_runtime_t *node, vnet_main_t *vnm,
+                                const ethernet_input_decision_t &d, vlib_buffer_t *b) {
+  if (PREDICT_FALSE(d.error != ETHERNET_ERROR_NONE)) {
+    // The reason goes to the node, and one drop or receive error to the interface if it exists.
+    b->error = vlib_node_error(node, d.error);
+    if (d.error != ETHERNET_ERROR_INVALID_INTERFACE) {
+      u32 counter = d.error == ETHERNET_ERROR_TRUNCATED ? VNET_INTERFACE_COUNTER_RX_ERROR
+                                                        : VNET_INTERFACE_COUNTER_DROP;
+      vnet_interface_counter_add_simple(vnm, vm->thread_index, counter,
+                                        vnet_buffer(b)->sw_if_index[VLIB_RX], 1);
     }
-  }
-  // Shared exit for refused frames with a known interface: the reason goes to the node, and one
-  // drop or receive error goes to the interface.
-  b->error = vlib_node_error(node, error);
-  vnet_interface_counter_add_simple(vnm, vm->thread_index, counter, sw_if_index, 1);
-  return ETHERNET_INPUT_NEXT_DROP;
+    return ETHERNET_INPUT_NEXT_DROP;
+  }
+  // Must be saved before the L3 path advances current_data past the header.
+  vnet_buffer(b)->l2_hdr_offset = b->current_data;
+  // The mode decides, not the slot: an EtherType may be registered to l2-input as well.
+  if (d.is_l2) {
+    // With current_data 0 and one tag this is 18. Current data itself stays on the Ethernet
+    // header for l2-input.
+    vnet_buffer(b)->l3_hdr_offset = (i16)(b->current_data + d.l2_len);
+    vnet_buffer(b)->l2.l2_len = (u8)d.l2_len;
+  } else {
+    // Advance first, then record: current_data now points at the payload, so a frame that began
+    // at 0 gets an L3 offset of 14.
+    vlib_buffer_advance(b, sizeof(ethernet_header_t));
+    vnet_buffer(b)->l3_hdr_offset = b->current_data;
+  }
+  b->flags |= VNET_BUFFER_F_L2_HDR_OFFSET_VALID | VNET_BUFFER_F_L3_HDR_OFFSET_VALID;
+  return d.next;
 }
 
 static uword ethernet_input_node_fn(vlib_main_t *vm, vlib_node_runtime_t *node,
@@ -179,16 +209,20 @@
     // were filled in.
     if (i + 4 < n) vlib_prefetch_buffer_header_and_data(bufs[i + 4], LOAD);
     vlib_buffer_t *b = bufs[i];
+    ethernet_input_decision_t d = ethernet_input_decide(vnm, em, ic, b);
     if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) {
       // Recorded before the header is stripped.
       auto *t =
           (ethernet_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(ethernet_input_trace_t));
       t->sw_if_index = vnet_buffer(b)->sw_if_index[VLIB_RX];
       t->frame_length = b->current_length;
+      t->next_index = d.next;
+      t->error = (u16)d.error;
+      if (d.error == ETHERNET_ERROR_L3_MAC_MISMATCH) memcpy(t->hw_address, ic.hi->hw_address, 6);
       memcpy(t->data, vlib_buffer_get_current(b),
              clib_min((u32)b->current_length, (u32)sizeof(t->data)));
     }
-    nexts[i] = ethernet_input_one(vm, node, vnm, em, ic, b);
+    nexts[i] = ethernet_input_apply(vm, node, vnm, d, b);
   }
   vlib_buffer_enqueue_to_next(vm, node, from, nexts, n);
   return n;
